Simplify how the secure storage gate writes, removes and remembers texts. Today the clearing of numbered part entries is spelled out both when a text is overwritten and when it is removed. The entry under the key itself is written in two separate branches, and the rule for what the gate remembers after an operation is repeated in read, write and remove. These copies can drift apart, and a drift would leave stale parts or a wrong remembered text. State each of these rules once. Stored entries, the order of store requests, results and log messages must stay as they are.

The gate keeps two kinds of state in step: the entries in the backend and the texts in `_known`. Both follow simple rules, but the code states those rules more than once. In `writeSplit` and `removeWithChunks` there is a loop that removes numbered part entries. In `read`, `write` and `remove` there is code that decides what `_known` holds after the operation. Nothing is wrong with the behaviour today, so this is purely a matter of giving each rule one home.

The two removal loops differ only in their ranges. `writeSplit` starts at `newParts + 1` and ends at `oldParts`, while `removeWithChunks` starts at 1 and ends at `chunkCount(old.value)`. Both build the entry name with `chunkKey`, both stop at the first failed status and return it, and both return an ok `SecretStatus` at the end. A function that takes the first and last part number covers both, and I call it `removeParts`.

The tail of `writeSplit` has a second repetition. When `newParts` is 0 it writes `value` under the key and checks the status. Otherwise it writes the parts, then writes `kChunkMarker` with the count under the same key and checks the status again. The loop over the parts already does nothing for a count of 0, so the branch exists only to choose the text of the entry under the key. If that choice moves into a small function, the loop and the write can stand unconditionally, one after the other.

I put that function, `headText`, directly after `chunkCount`, because the two are counterparts. `chunkCount` skips the length of `kChunkMarker` and parses the rest as a number, and `headText` produces the marker followed by that number. Anyone who touches one of them then sees the other. An inline conditional expression in `writeSplit` would be shorter, but it would leave the writing half of the format away from the reading half.

For the memory, `write` inserts `value` when the status is ok and removes the key otherwise. `remove` does the same with `std::nullopt`. `read` inserts `r.value` on success and leaves `_known` untouched on failure. The class promises that a failed operation forgets the key, since the store may then hold either text, and that promise deserves one statement in code. The function `remember` takes the hash, the key, the status and the value, and either inserts or removes.

Using `remember` in `read` adds one call that does not happen today: on failure the key is now removed from `_known`. I accept this because a read probably reaches `readJoined` only when `_known` has no entry for the key, so there is nothing to remove. Even if there were an entry, forgetting it would only make the next read ask the store, which is what the comment above that line already says about failures. The early return with `std::nullopt` and the logging stay in `read`.

I keep the logging out of `remember`. `write` logs as soon as its status is known, but `remove` still has to load the index and perhaps save it, and its single log line has to cover those steps too. If the shared function logged, a failed removal would be reported twice. So `write` calls `remember` and then logs when the status is not ok, while `remove` calls `remember` and carries on with `loadIndex` under the same condition as before.

The obvious alternative is to make these functions private members of `SecureStorageGate`. That would mean changing the class declaration for helpers that need very little of the object: one needs a backend and the other needs a hash. Free functions in the unnamed namespace fit the file, which already keeps `logFailure` there. `removeParts` is a coroutine, so it takes the key by value, as the coroutines of the class do. It takes the backend by reference, which is safe because its caller awaits it to the end and the gate owns the backend through a `shared_ptr`.

Take a key whose old text has 3 parts and whose new text has 2. Under the present lines the `else` branch writes parts 1 and 2, then the marker with 2, and the last loop removes part 3. Under the new lines the loop writes parts 1 and 2, `headText` returns the marker with 2, and `removeParts` runs from 3 to 3, which removes part 3. The requests are the same and come in the same order.

Now take the same 3 old parts and a short new text that needs no split, so `newParts` is 0. Today the first branch writes the text whole, and the last loop removes parts 1 to 3. With the new lines the part loop runs zero times, `headText` returns `value` itself, and `removeParts` runs from 1 to 3. If the old text was stored whole as well, `oldParts` is 0, so the range is 1 to 0 and no removal request is made, just as now.

Failures keep their stopping points. If writing part 2 fails, `writeSplit` returns that status before it touches the entry under the key. If the write under the key fails, no old part is removed. In `removeWithChunks` the entry under the key still goes before its parts, so a failure on the way leaves no count that names missing parts. If removing part 2 of 3 fails, part 3 is not attempted, and the failed status reaches the caller as it does today.

A test should pin down the entries left in the store after going from 3 parts to 2, from 3 parts to a whole text, and after a removal. `MemorySecretBackend` exposes its `entries` and has a `fail` hook, which makes both the contents and the failures easy to check. It is also worth checking that after a failed write the next read asks the store again, and that after a successful removal a read gives nothing. All of these should hold before and after the change, because none of them depends on how the code is arranged.

@@ -29,6 +29,13 @@
   // A count that does not parse gives 0 as well, so such a value is read as a whole text.
   if (!raw || !raw->startsWith(kChunkMarker)) return 0;
   return raw->mid(kChunkMarker.size()).toInt();
+}
+
+// The text of the entry under the key itself, which chunkCount() reads back: the value when it is
+// stored whole (no parts), otherwise the marker with the part count.
+QString headText(const QString& value, int parts) {
+  if (parts == 0) return value;
+  return kChunkMarker + QString::number(parts);
 }
 
 // Splits UTF-8 bytes into parts of at most `limit` bytes, never inside a character.
@@ -60,6 +67,27 @@
   return parts;
 }
 
+// Keeps what an operation left under the key (nothing: the key is absent). After a failure the key
+// is forgotten, as the store may then hold either text.
+void remember(QHash<QString, std::optional<QString>>& known, const QString& key, const SecretStatus& status,
+              const std::optional<QString>& value) {
+  if (status.ok) {
+    known.insert(key, value);
+  } else {
+    known.remove(key);
+  }
+}
+
+// Removes the entries of the parts `first` to `last`, both included, and stops at the first
+// failure. Nothing is removed when `last` is below `first`.
+QCoro::Task<SecretStatus> removeParts(SecretBackend& backend, QString key, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const SecretStatus s = co_await backend.remove(chunkKey(key, i));
+    if (!s.ok) co_return s;
+  }
+  co_return SecretStatus{};
+}
+
 void logFailure(const char* op, const QString& key, const SecretStatus& status) {
   qWarning().noquote() << "secure storage:" << op << key << "failed:" << status.error;
 }
@@ -87,11 +115,11 @@
   const SecretRead r = co_await self->readJoined(key);
   // A failure is not remembered, so the next read asks the store again; only a key found absent is
   // kept as nothing.
+  remember(self->_known, key, r.status, r.value);
   if (!r.status.ok) {
     logFailure("read", key, r.status);
     co_return std::nullopt;
   }
-  self->_known.insert(key, r.value);
   co_return r.value;
 }
 
@@ -106,12 +134,8 @@
     status = co_await self->saveIndex();
   }
   if (status.ok) status = co_await self->writeSplit(key, value);
-  if (status.ok) {
-    self->_known.insert(key, value);
-  } else {
-    self->_known.remove(key);
-    logFailure("write", key, status);
-  }
+  remember(self->_known, key, status, value);
+  if (!status.ok) logFailure("write", key, status);
   co_return status.ok;
 }
 
@@ -121,11 +145,7 @@
   // The reverse order of write(): the value goes first and the index entry last, so a failure in
   // between leaves an indexed key without a value, which readAll() passes over.
   SecretStatus status = co_await self->removeWithChunks(key);
-  if (status.ok) {
-    self->_known.insert(key, std::nullopt);
-  } else {
-    self->_known.remove(key);
-  }
+  remember(self->_known, key, status, std::nullopt);
   if (status.ok) status = co_await self->loadIndex();
   // The index is saved only when the key was really in it, so removing an unknown key costs no
   // index write.
@@ -193,25 +213,16 @@
     parts = co_await cutting;
   }
   const int newParts = static_cast<int>(parts.size());
-  if (newParts == 0) {
-    const SecretStatus s = co_await _backend->write(key, value);
+  for (int i = 0; i < newParts; ++i) {
+    const SecretStatus s = co_await _backend->write(chunkKey(key, i + 1), parts[i]);
     if (!s.ok) co_return s;
-  } else {
-    for (int i = 0; i < newParts; ++i) {
-      const SecretStatus s = co_await _backend->write(chunkKey(key, i + 1), parts[i]);
-      if (!s.ok) co_return s;
-    }
-    // Written after its parts, so the new count names only parts that are already stored.
-    const SecretStatus s = co_await _backend->write(key, kChunkMarker + QString::number(newParts));
-    if (!s.ok) co_return s;
-  }
+  }
+  // Written after its parts, so a new count names only parts that are already stored.
+  const SecretStatus s = co_await _backend->write(key, headText(value, newParts));
+  if (!s.ok) co_return s;
   // Going from 3 parts to 2 removes part 3; going from 3 parts to a whole text removes parts 1 to
   // 3.
-  for (int i = newParts + 1; i <= oldParts; ++i) {
-    const SecretStatus s = co_await _backend->remove(chunkKey(key, i));
-    if (!s.ok) co_return s;
-  }
-  co_return SecretStatus{};
+  co_return co_await removeParts(*_backend, key, newParts + 1, oldParts);
 }
 
 QCoro::Task<SecretStatus> SecureStorageGate::removeWithChunks(QString key) {
@@ -221,11 +232,7 @@
   // names missing parts.
   const SecretStatus s = co_await _backend->remove(key);
   if (!s.ok) co_return s;
-  for (int i = 1, n = chunkCount(old.value); i <= n; ++i) {
-    const SecretStatus part = co_await _backend->remove(chunkKey(key, i));
-    if (!part.ok) co_return part;
-  }
-  co_return SecretStatus{};
+  co_return co_await removeParts(*_backend, key, 1, chunkCount(old.value));
 }
 
 QCoro::Task<SecretStatus> SecureStorageGate::loadIndex() {
